The editor stress tests start a thread that plays a host, but nothing makes sure that it has played anything while the editor ticks, opens or closes. If that thread is scheduled late, both tests pass without any overlap, and a ThreadSanitizer run then says nothing about the races it should look for. We want both tests to have the host demonstrably playing during their loops, without making races harder to detect. The open-and-close test should also end with a real check: a window opened after the host stops shows the model's length.

Both stress tests call playAndAutomate, which returns a std::thread looping on while (! stop), and then go straight into their own loop on the message thread. Nothing connects the progress of the two loops. The test body neither knows whether the host thread has started, nor whether it has played a block, so the overlap that these tests exist for is left to the scheduler.

The worst case is easy to follow. Suppose the new thread gets its first time slice only after tick 149 in the first test, when stop is already true. The condition while (! stop) is false at once, so no parameter is set, host.play (256) is never called, and join returns. The closing comparison of lengthSlider with mainLength then only compares an editor with a processor that no host has touched. The open-and-close test is weaker still, because it ends in SUCCEED() and passes whatever happened in between.

I want the host thread to report how far it has come, so that a test can wait for it. One pass is a parameter change followed by the play call, and a counter goes up at the end of each pass. A wait for just the next increment is not enough, because that pass may have begun before the wait did. Waiting for two increments means the second pass lies after the first one ended, so it belongs to the period the test cares about.

The counter must not spoil what the tests are for. With the default sequentially consistent ordering, each increment that the message thread reads would create a happens-before edge from everything the host thread did earlier. ThreadSanitizer would then treat a real race between a block and a later editor tick as properly ordered and stay silent. I therefore use memory_order_relaxed for both the increment and the load, which gives the progress information and orders no other memory access. That deserves a comment, since a later reader could easily tidy it away.

A fixed sleep before each loop would be the simpler alternative, but it guarantees nothing on a loaded machine and wastes time on an idle one. A single wait for the first pass would be better, yet the host thread could still be descheduled for the rest of the loop. I prefer waits spread through the loops. A condition variable would need a mutex, and that brings back the ordering I want to avoid, so the wait polls and yields.

With a counter beside stop and the thread, three objects would have to be declared and handled together in each test. I put them in one small class, PlayingHost, which starts the thread in its constructor and offers finish() to stop and join it. The thread has to be the last member, because its body uses the reference, the flag and the counter as soon as it runs. The random seed of 11 and the loop body stay as they are, apart from the count at the end.

This also settles an awkward obligation. Today a comment tells the caller to set stop and join before either reference goes out of scope, and an exception thrown between start and join would destroy a joinable std::thread and terminate the program. The destructor calls finish(), and the joinable() test makes a second call harmless after an explicit one. The host still has to outlive the object, which the declaration order in both tests provides.

In the first test I wait at the top of every tenth tick, which means at ticks 0, 10 and so on up to 140. Each of those 15 waits needs two more passes, so at least 30 passes are complete before the loop ends, where the present lines allow zero. The ticks between the waits still run freely against the host. In the other test there is one wait before the first window opens and one between the two ticks of each of the 30 rounds, which makes 31 waits and at least 62 passes.

Waiting on the message thread could deadlock if a block needed that thread to make progress. The present code already relies on the opposite: join() blocks the message thread until the current pass is over. The new waits therefore ask for nothing that the tests do not already assume. A host thread that hangs would hang the wait, just as it hangs the join today.

For the final check of the open-and-close test, I open one more window after finish(), make it visible, tick it once and compare lengthSlider with mainLength. It is the same comparison that closes the first test, but here it covers an editor built after the automation rather than one that followed it. The processor's model revision starts at 1 and a new editor's lastSeenRevision is 0, so the tick probably refreshes every control. Nothing writes the length between the join and the comparison, so the result does not depend on timing.

@@ -21,12 +21,40 @@
     UserFolders folders { temporary.folder, {}, {} };
 };
 
-/** A host thread: blocks at a moving song position, a parameter automated before each one. */
-std::thread playAndAutomate (test::TestHost& host, std::atomic<bool>& stop)
+/** A host thread: passes of one automated parameter and the block after it, at a moving song
+    position. It plays from construction until finish(), which the destructor calls too; the
+    host has to outlive it. */
+class PlayingHost
 {
-    // The thread holds references to host and stop, so the caller must set stop and join before
-    // either goes out of scope.
-    return std::thread ([&host, &stop]
+public:
+    explicit PlayingHost (test::TestHost& hostToPlay)
+        : host (hostToPlay), thread ([this] { playAndAutomate(); })
+    {
+    }
+
+    ~PlayingHost()  { finish(); }
+
+    /** Returns once the host has played a pass that began after the call. */
+    void waitForWholePass() const
+    {
+        // The next pass to end may have begun before the call, so wait for the one after it.
+        const int target = countPasses() + 2;
+
+        while (countPasses() < target)
+            std::this_thread::yield();
+    }
+
+    /** Stops and joins the thread; a second call does nothing. */
+    void finish()
+    {
+        stop = true;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void playAndAutomate()
     {
         juce::Random random (11);
         auto& parameters = host.processor.getParameters();
@@ -37,9 +65,20 @@
             // the interleaving with the other thread varies.
             parameters[random.nextInt (numParameters)]->setValue (random.nextFloat());
             host.play (256);
+            // Relaxed here and in countPasses(): a count that ordered the two threads would hide
+            // their races from ThreadSanitizer.
+            passes.fetch_add (1, std::memory_order_relaxed);
         }
-    });
-}
+    }
+
+    int countPasses() const noexcept    { return passes.load (std::memory_order_relaxed); }
+
+    test::TestHost& host;
+    std::atomic<bool> stop { false };
+    std::atomic<int> passes { 0 };
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread thread;
+};
 } // namespace
 
 TEST (EditorStress, TicksAndPaintsWhileTheHostPlaysAndAutomates)
@@ -56,11 +95,15 @@
     editor.setVisible (true);
     juce::Image screen (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true);
 
-    std::atomic<bool> stop { false };
-    auto hostThread = playAndAutomate (host, stop);
+    PlayingHost playing (host);
 
     for (int tick = 0; tick < 150; ++tick)
     {
+        // Waiting now and then keeps the host playing through the whole loop, however quick the
+        // ticks are.
+        if (tick % 10 == 0)
+            playing.waitForWholePass();
+
         // Ticks are called directly, so they follow each other without waiting for a timer.
         editor.timerCallback();
 
@@ -76,8 +119,7 @@
             editor.pitchSliders[(size_t) (tick % 8)].setValue (40 + tick % 50, juce::sendNotificationSync);
     }
 
-    stop = true;
-    hostThread.join();
+    playing.finish();
 
     // With the host thread joined nothing changes the length any more, so one last tick must bring
     // the slider level with the model.
@@ -90,8 +132,9 @@
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     SettingsFolder settings;
     test::TestHost host;
-    std::atomic<bool> stop { false };
-    auto hostThread = playAndAutomate (host, stop);
+    PlayingHost playing (host);
+    // The first window, too, opens on a host that already plays.
+    playing.waitForWholePass();
 
     for (int round = 0; round < 30; ++round)
     {
@@ -99,11 +142,17 @@
         // Sizes grow in a 5:3 ratio, from 750 x 450 to 1765 x 1059 in round 29.
         editor.setSize (750 + 35 * round, 450 + 21 * round);
         editor.timerCallback();
+        // Each window stays open for a whole pass of the host before its second tick.
+        playing.waitForWholePass();
         editor.timerCallback();
     }
 
-    stop = true;
-    hostThread.join();
-    SUCCEED();
+    playing.finish();
+
+    // A window opened after the host has stopped must show the length the model ended with.
+    StageSequencerAudioProcessorEditor editor (host.processor, settings.folders);
+    editor.setVisible (true);
+    editor.timerCallback();
+    EXPECT_EQ (editor.lengthSlider.getValue(), host.processor.getModel().mainLength.load());
 }
 } // namespace quorva
